The table describes its two continuous settings, "Custom target" and "TP ceiling", by hand. For each one the range is written out again for its limits, its default and both value conversions, and the step count is a bare number beside them. If someone changes a range and misses one of these places, the table still compiles but the host gets a setting that disagrees with itself. Each setting's range should be stated once, with the rest following from it. Hosts must see the same names, units, limits, defaults, steps, conversions and texts as today.

Two entries of the table have the kind ParameterKind::continuous: "Custom target" and "TP ceiling". Each spells out all its fields but offeredToVst2, and the two differ only in name, unit, label, range, default, step count and conversion functions. Behind them stand four small functions, customPlain, customValue, ceilingPlain and ceilingValue, which are two functions written twice. Each plain function calls levelOf and each value function calls valueOfLevel, with one pair of bounds or the other.

The cost is less the length than the number of places that have to agree. The bounds of "Custom target" appear in customPlain, in customValue, as the minimum and maximum of the entry, and again inside the valueOfLevel call for its default. The step count, 400, is a literal with no visible link to the range. The ceiling repeats this pattern with 200. If the ceiling entry pointed at &customPlain, or a range grew while 400 stayed, the compiler would accept it, because the types match. Only a comment above the conversions asks for them to use the same lowest and highest.

I want the range to be an argument that is given once. The table stores plain function pointers, float to double and double to float, so a conversion cannot receive its bounds at run time, and a capturing lambda would not convert to such a pointer. The bounds therefore have to be template arguments. The code has no double template parameters elsewhere, and C++17 does not allow them, but it does allow a reference to a constant with static storage. kCustomLowest and the other three bounds are namespace-scope constexpr doubles, so `const double&` parameters work. namesFormat is already bound to its names array in this way, so the technique is not new here.

With that, levelPlain and levelValue replace the four functions, and a constexpr helper, levelSetting, builds the whole entry in the way loudnessReading and choice do for their kinds. It takes the bounds as template arguments, and the name, unit and default level as ordinary ones. Both entries use the same text for unit and label today, "LUFS" twice and "dBTP" twice, so one unit argument fills both fields. I could keep two separate entries and template only the conversions, but then the limits, the default and the step count would still be repeated by hand, which is the larger part of the problem.

The step count becomes the span times ten. That matches levelOf, which rounds a level to tenths. The custom target spans -40 to 0, so the product is 400, and the ceiling spans -20 to 0, so it is 200. Both are the literals in the entries now. These products are exact in double precision, so the cast to int loses nothing. A future range with bounds that are not exact in binary could be truncated one step short, which is worth remembering if someone picks such a range.

Values take the same path as before. For a custom target of -23, customValue gives valueOfLevel(-23, -40, 0), which is 0.425, and customPlain turns 0.425 back into -23.0. levelValue and levelPlain make the same two calls with the same bounds, so they give 0.425 and -23.0 too. For the ceiling, 0.5 gives -10.0 through ceilingPlain and through levelPlain bound to the ceiling's range. The handling of values outside 0 to 1 stays in levelOf, which I leave alone.

The entries stay at their positions, which matters because the panel picks entries by index. The format function is still levelFormat, and the parser and the label function are still null. The new entries remain automatable and stored, as both flags are true today. Since levelSetting is constexpr, kEntries can still be built at compile time. The old function names disappear. Their bodies are reached only through the pointers in these two entries, and other files use the table rather than the functions, so no caller should have to change.

A test should pin the two entries field by field: the limits, 400 and 200 steps, the defaults, and a conversion there and back at both bounds and at one level between them. It should also check that the two settings give different plain values for 0.5, -20.0 and -10.0, because sharing one template makes a mistaken range the most likely slip.

@@ -199,19 +199,16 @@
     copyBounded(text, kResetNames[value >= 0.5 ? 1 : 0], kVstMaxLabelLen);
 }
 
-double customPlain(float value) {
-    // Each pair converts over the same lowest and highest, so plain and value map one way and back
-    // over one range.
-    return levelOf(value, kCustomLowest, kCustomHighest);
-}
-float customValue(double level) {
-    return valueOfLevel(level, kCustomLowest, kCustomHighest);
-}
-double ceilingPlain(float value) {
-    return levelOf(value, kCeilingLowest, kCeilingHighest);
-}
-float ceilingValue(double level) {
-    return valueOfLevel(level, kCeilingLowest, kCeilingHighest);
+/// The plain value of a level setting, and back, over the range the templates are bound to.
+template <const double& lowest, const double& highest>
+double levelPlain(float value) {
+    // The template parameters bind one range, so each setting gets its own pair of functions
+    // fitting the table's pointers.
+    return levelOf(value, lowest, highest);
+}
+template <const double& lowest, const double& highest>
+float levelValue(double level) {
+    return valueOfLevel(level, lowest, highest);
 }
 
 constexpr ParameterInfo loudnessReading(const char* name) {
@@ -250,6 +247,17 @@
             nullptr};
 }
 
+/// A continuous setting over the levels from `lowest` to `highest`, in steps of a tenth.
+template <const double& lowest, const double& highest>
+constexpr ParameterInfo levelSetting(const char* name, const char* unit, double defaultLevel) {
+    // Limits, default, steps and both conversions follow from the one range; levelOf rounds to
+    // tenths, hence ten steps to the decibel.
+    return {name, unit, unit, ParameterKind::continuous, nullptr, 0, lowest, highest,
+            valueOfLevel(defaultLevel, lowest, highest),
+            static_cast<int>((highest - lowest) * 10.0), true, true, &levelPlain<lowest, highest>,
+            &levelValue<lowest, highest>, &levelFormat, nullptr, nullptr};
+}
+
 /// The settings of the first program.
 constexpr ProgramSettings kDefaults = kPrograms[0];
 
@@ -274,16 +282,12 @@
      nullptr},
     choice("Target", "LUFS", kTargetNames, kTargetChoices, kDefaults.target,
            &namesFormat<kTargetNames>),
-    {"Custom target", "LUFS", "LUFS", ParameterKind::continuous, nullptr, 0, kCustomLowest,
-     kCustomHighest, valueOfLevel(kDefaults.customTarget, kCustomLowest, kCustomHighest), 400, true,
-     true, &customPlain, &customValue, &levelFormat, nullptr, nullptr},
+    levelSetting<kCustomLowest, kCustomHighest>("Custom target", "LUFS", kDefaults.customTarget),
     choice("Scale", "", kScaleNames, kScaleChoices, kDefaults.scale, &namesFormat<kScaleNames>),
     choice("Unit", "", kUnitNames, kUnitChoices, kDefaults.unit, &namesFormat<kUnitNames>),
     {"Reset", "", "", ParameterKind::trigger, kResetNames, 2, 0.0, 1.0, 0.0f, 1, true, false,
      nullptr, nullptr, &resetFormat, nullptr, nullptr},
-    {"TP ceiling", "dBTP", "dBTP", ParameterKind::continuous, nullptr, 0, kCeilingLowest,
-     kCeilingHighest, valueOfLevel(kDefaults.ceiling, kCeilingLowest, kCeilingHighest), 200, true,
-     true, &ceilingPlain, &ceilingValue, &levelFormat, nullptr, nullptr},
+    levelSetting<kCeilingLowest, kCeilingHighest>("TP ceiling", "dBTP", kDefaults.ceiling),
     choice("Integrate", "", kIntegrateNames, kIntegrateChoices, kDefaults.integrate,
            &namesFormat<kIntegrateTexts>, true, &parseIntegrate),
     choice("Channels", "", kChannelNames, kChannelChoices, kDefaults.channels,
